Making a thumbnail from a photo file copies the compressed bytes more often than it needs to. The file is read through a small device buffer and then copied again for the decoder, and jpegData() collects its output in an array that starts empty and is enlarged repeatedly. This work recurs for every photo and poster of a save. Reduce the copying for large photo files and for JPEG output, while accepted formats, refusals and encoded bytes stay as they are. It is acceptable that a large photo file must not be shortened while its PhotoSource is in use.

The path overload of validatePhoto() opens a plain QFile with QIODevice::ReadOnly and hands it to validate(), so the decoder later pulls the whole compressed photo through that device. Opened this way, the QFile is buffered: QIODevice fills its own buffer from the operating system, and then copies from that buffer into whatever memory the decoder supplies. Every compressed byte read in small portions is therefore copied twice in user-visible steps, and each refill is a system call.

Take a JPEG of 3,000,000 bytes. With Qt's default device buffer, which is 16384 bytes as far as I know, and a decoder that asks for less than that at a time, reading the file costs about 184 refills, each followed by copies out of the buffer. None of this does anything for the picture. Decoding certainly dominates the total, so I expect a moderate gain and not a dramatic one, but the cost recurs for each photo file that is decoded.

The other end has a similar weakness. jpegData() starts with an empty QByteArray, and the encoder writes into it through a QBuffer in small pieces. The array has to be enlarged again and again, and each enlargement may move everything written so far. The function is used for thumbnails and posters, and PhotoSetDownload.cpp also calls it with kStoredPhotoQuality, probably for full-size photos, where the moved blocks are largest.

For reading, I want the file mapped into memory, so that a read becomes a single memcpy from the map. Loading the file with readAll() into the QByteArray overload would also avoid the small refills, but it would read every byte before the size check. validate() deliberately works from the header alone, and a refused photo should not cost a full read. A map keeps that property, because only the pages that are touched get loaded.

The obvious carrier for a map would be a QBuffer over raw data. I decide against it because QImageReader treats a QFile specially: it takes the suffix of the file name as its first hint at the format. A QBuffer has no name, so detection would rest on the content alone and could pick a different handler. MappedFile therefore derives from QFile and changes only how the bytes arrive, which leaves format detection on the route it takes today.

The delicate part is the position. QIODevice keeps a logical position for its user and, while buffering is on, may already have read ahead of it. My readData() copies from pos(), which is only right when nothing is buffered. So open() adds Unbuffered to the open mode once the map exists. That also removes the second copy, which is the point of the exercise. When no map exists, the mode stays as requested and readData() passes straight on to QFile.

Mapping has a fixed cost of its own, and a small file needs only a few refills, so I set a lower bound of 64 KB. A file of 65535 bytes is read through the buffer as now, and one of 65536 bytes is mapped. An empty file falls below the bound and never reaches map(). If map() fails, for example on a file system that does not support it, m_bytes stays null and the photo is read in the ordinary way, so a failed map never turns into a refusal.

At the end of the file, readData() has to return what is left and no more. For the file of 3,000,000 bytes with the position at 2,998,000, a request for 4096 bytes yields 2000 bytes, and the next request yields 0. I also override readLineData(), since the QFile version may ask the file engine directly, and the engine's own position does not move when bytes come from the map. The QIODevice version goes through read() and so sees the right data.

One new condition comes with the map. If another process or thread truncates the file while the PhotoSource is alive, touching a lost page can end the program on Unix, where a plain read would merely come up short. The photos passed in are probably finished downloads that nobody writes to any more, but that still has to be checked at the callers. I state the condition in the comment on the class. The lifetime of the map itself needs no extra care: it belongs to the QFile, which the PhotoSource owns together with the reader.

For the output, jpegData() can estimate the size from the image, so I reserve one byte for every four pixels. A thumbnail of 600 x 450 has 270,000 pixels and gets 67,500 bytes at once, where today the array begins with nothing and grows from there. A photo of 20,000,000 pixels gets 5,000,000 bytes. The figure is a rough guess for ordinary photos at the qualities in use. A noisy picture can exceed it, and then the array simply grows as before.

A flat drawing can need far less than the estimate, and the caller may keep the result for a long time, as photo.poster suggests. I therefore call squeeze() before returning, so that the unused capacity is given back. Shrinking usually happens in place, and at worst it costs one copy of the finished data. Neither reserve() nor squeeze() affects the content, so the encoded bytes are identical for the same image and quality, and a failed write still returns std::nullopt.

Tests should pin equality between the routes. A noisy JPEG above 64 KB should give the same width, height and thumbnail bytes through its path as through the QByteArray overload, and a PNG above that size should do so as well, since its decoder reads differently. A large file with a misleading suffix is worth a case, because detection seeks back and tries again. A large file that is no image must still be refused with the same error, and a truncated JPEG should give the same outcome from the file as from memory.

@@ -3,6 +3,9 @@
  * validatePhoto() overloads open a device and pass it to validate(), which returns a PhotoSource
  * whose pixels are still undecoded. thumbnail() then reads that source, scaled down where needed,
  * and encodes the result through jpegData().
+ *
+ * The compressed bytes are copied as little as possible on the way: a photo file that is large
+ * enough is read from a memory map, and jpegData() reserves room for its output up front.
  */
 #include "pipeline/Images.h"
 
@@ -11,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <cstring>
 #include <mutex>
 
 namespace stashwick::SavePipeline {
@@ -20,10 +24,63 @@
 // Room for the largest accepted photo at 8 bytes a pixel (16-bit formats decode that wide).
 constexpr int kDecodeLimitMegabytes = int(kLargestPhotoArea * 8 / (1024 * 1024)) + 1;
 
+// Setting up a memory map costs more than the few buffered reads a smaller file needs.
+constexpr qint64 kSmallestMappedFile = 64 * 1024;
+
+// A rough guess for ordinary photos: 600 x 450 pixels get 67,500 bytes. Too low a guess only
+// means that the array grows while the encoder writes.
+constexpr qint64 kPixelsPerJpegByte = 4;
+
 [[noreturn]] void refuse()
 {
     throw LinkVideoError::parseFailed(QStringLiteral("invalid or oversized photo"));
 }
+
+// A file whose bytes come from a memory map where that pays, and from ordinary buffered reads
+// otherwise. It stays a QFile because QImageReader takes the suffix of a QFile's name as its first
+// hint at the format. The file must not be truncated while it is open here: reading a mapped page
+// that is gone can end the program.
+class MappedFile final : public QFile {
+public:
+    explicit MappedFile(const QString &path) : QFile(path) {}
+
+    bool open(OpenMode mode) override
+    {
+        if (!QFile::open(mode))
+            return false;
+        m_bytes = nullptr;
+        m_size = size();
+        if (m_size >= kSmallestMappedFile)
+            m_bytes = map(0, m_size); // null where the file cannot be mapped
+        // Without QIODevice's own buffer each byte is copied once, and pos() is exactly where
+        // readData() has to start.
+        if (m_bytes)
+            setOpenMode(openMode() | Unbuffered);
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!m_bytes)
+            return QFile::readData(data, maxSize);
+        const qint64 count = qMin(maxSize, m_size - pos());
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes + pos(), size_t(count));
+        return count;
+    }
+
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        // QFile may ask the file engine, whose position does not follow reads from the map.
+        return m_bytes ? QIODevice::readLineData(data, maxSize) : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    const uchar *m_bytes = nullptr; // unmapped by QFile
+    qint64 m_size = 0;
+};
 
 PhotoSource validate(std::unique_ptr<QIODevice> device)
 {
@@ -56,7 +113,8 @@
 
 PhotoSource validatePhoto(const QString &path)
 {
-    auto file = std::make_unique<QFile>(path);
+    // Only the pages that are touched get loaded, so a refused photo costs no more than its header.
+    auto file = std::make_unique<MappedFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         refuse();
     return validate(std::move(file));
@@ -75,12 +133,16 @@
     if (image.isNull())
         return std::nullopt;
     QByteArray bytes;
+    // The encoder writes in small pieces; with the room reserved they need not be moved again.
+    bytes.reserve(qsizetype(qint64(image.width()) * image.height() / kPixelsPerJpegByte));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(qRound(quality * 100));
     if (!writer.write(image))
         return std::nullopt;
+    // Callers may keep the bytes for long, so the unused part of the guess is given back.
+    bytes.squeeze();
     return bytes;
 }
 
